The dimension tests check where the segment length texts are drawn, but never ask `segment_label_cells` or `text_cell` which cells those texts take. If either answer drifted away from the drawing, these tests would not say so directly. Please cover both functions. A text's cell should hold everything drawn for it. There should be one label cell per wall and none for an empty outline. The label cells should match the drawn labels on the rectangle, slanted and scrolled outlines. They should also keep clear of the overall lines and of the walls beside wide metric texts.

The header for the dimension drawings declares two functions about space rather than ink. `text_cell` gives the rectangle that a text centred on x with its baseline on y takes. `segment_label_cells` gives those rectangles for the walls' length labels, and its comment promises that they are where `draw_segment_dimensions` puts the labels. The tests work from the other side: they draw, then count pixels of `kSegment` or `kOverall` in boxes built by hand. Neither function is called, so the promise in that comment has no direct check.

This matters because a wrong cell is a quiet fault. The overall lines are probably placed from the same cells, so a cell that is too small or in the wrong place would first show up as a misplaced overall line. A test that asks for the cells themselves would name the cause instead of one of its effects.

The scrolled test shows the gap most clearly. With `sx` at 10 and `sy` at 20, the segment from (30, 60) to (66, 60) has its dimension line probed at (38, 30), and the next step draws the overall dimensions. The label of that segment has its reference point at (48, 46) on the canvas, so it belongs at (38, 26) on the panel. Today nothing asks whether the reported cell has moved there too. With the new checks, a cell left at the unscrolled place fails on all four edges, because each edge has to equal the unscrolled one less the scroll.

I want one shared check rather than a fresh set of comparisons in each test. Given a list of cells and a label's reference point, exactly one cell must hold the point. That cell must be centred on the label, have the size of its text and contain its ink. The rectangle, slanted and scrolled tests can then each use it with the reference points they already rely on.

Finding the cell by its reference point, instead of by its index in the list, is deliberate. The header does not say that the cells come in wall order, and I do not want the tests to fix an order nobody has promised. Demanding exactly one match still catches a missing cell, a duplicate, or a neighbour's cell that has grown over the label.

I considered comparing cells with exact numbers, for instance a fixed count of rows above and below the baseline. That would tie the checks to font metrics and to how an odd width is halved. Instead I take the text's extent from a scratch `Dc` and allow 2 pixels of difference in width and 1 in height. The centre gets the same tolerance of 3 pixels that `expect_text_at` uses for ink. These tolerances absorb rounding, while a cell made for a different text or at a different place still fails.

Size alone does not prove that a cell covers the text, so `text_cell` gets a test of its own. It draws a text centred on (100, 30) on a white 200 by 60 bitmap and requires the ink inside the cell to equal the ink on the whole bitmap. The texts are two English lengths and one metric length, so both forms of label are covered. Requiring some ink as well keeps the equality from passing on an empty drawing.

The number of cells deserves a small test too. An empty outline must give no cells, one wall one cell, and two walls two cells. That protects any caller that loops over the result, and it lets the larger tests concentrate on placement.

For the rectangle, the sides already carry their text reference points for both drawing directions, so the new check runs once per side. The 60-pixel sides read 1' 8" and the 90-pixel sides read 2' 6", which gives the text whose size the cell must have. For the clockwise top side, the cell must hold (135, 76). The dimension line at y = 80 needs no special treatment, because the cell stops above it.

In the overall test, the present blank check uses a box of half the text's width plus one pixel around each expected label. I keep it and add the same demand for the reported cells: no `kOverall` ink inside them, and no overlap with the width line or the height line. The two forms complement each other. The ink check sees what is actually painted, including ticks and texts, while `overlaps` checks the geometry against the coordinates the case table gives.

For the clockwise rectangle with its corner at (90, 90), the width line is expected at y = 53, which is 90 less 37. The top label's baseline is at 76 and its cell begins near 63, so the two stay about 10 pixels apart. A cell that wrongly reached up to 53 would pass the present lines, since they never look at it, and would fail the new overlap check.

The slanted segment allows the strictest comparison, because it has no dimension line or ticks: its text is the only segment ink on the panel. The cell must therefore contain exactly as much ink as the existing text box. It must also end left of x = 65, where the wall first meets the text's rows. A cell centred on the wall instead of on the moved text would break at least one of these.

The wide metric texts need a check of their own, since a long text is the one most likely to run into its wall. For each listed wall, at least one cell must lie in the area where the test already looks for ink, and no cell may cover the five pixels around the wall at y = 120. I probe only that one row because one of the walls is slanted, so its x differs from row to row.

I leave every existing assertion as it is, because the pixel checks still prove that something is drawn and that it has the right colour. `<string>` becomes a direct include, as the helpers take the label text as `std::string`, and the opening comment should mention the cells. The program itself needs no change: these checks only hold it to what its header already says.

@@ -1,9 +1,10 @@
-// Dimension labels: overall and per-segment dimension lines and texts, and
-// the live size text of the line being drawn.
+// Dimension labels: overall and per-segment dimension lines and texts, the
+// cells the texts take, and the live size text of the line being drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/dimensions.h"
@@ -27,6 +28,68 @@
 void expect_text_at(const Bitmap& b, Color c, const Box& box, int x, const char* what) {
     EXPECT_GT(ink(b, c, box), 0) << what;
     EXPECT_NEAR(ink_centre_x(b, c, box), x, 3.0) << what;
+}
+
+// The cells of the segment labels on the panel at the host's scroll position.
+std::vector<PixelRect> label_cells(const DesignState& d, FakeViewHost& host) {
+    return segment_label_cells(d, Dc(host.surface), host.sx, host.sy);
+}
+
+Box cell_box(const PixelRect& r) {
+    return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// The cell is centred on x and has the size of the text, give or take the
+// rounding of its halves.
+void expect_cell_fits(const PixelRect& cell, int x, const std::string& text, const char* what) {
+    Bitmap scratch(4, 4, 32);
+    const Point size = Dc(scratch).text_extent(text);
+    EXPECT_NEAR((cell.left + cell.right) / 2.0, x, 3.0) << what;
+    EXPECT_NEAR(cell.right - cell.left, size.x, 2) << what;
+    EXPECT_NEAR(cell.bottom - cell.top, size.y, 1) << what;
+}
+
+// Exactly one of the cells holds the text reference point (x, baseline); it
+// fits the text, and the label drawn on b lies in it.
+void expect_label_cell(const Bitmap& b, const std::vector<PixelRect>& cells, int x, int baseline,
+                       const std::string& text, const char* what) {
+    const PixelRect* cell = nullptr;
+    int holding = 0;
+    for (const PixelRect& r : cells) {
+        if (!overlaps(r, PixelRect{x, baseline, x, baseline})) continue;
+        cell = &r;
+        ++holding;
+    }
+    ASSERT_EQ(holding, 1) << what;
+    expect_cell_fits(*cell, x, text, what);
+    expect_text_at(b, kSegment, cell_box(*cell), x, what);
+}
+
+TEST(Dimensions, TextCellHoldsAllOfTheDrawnText) {
+    for (const char* text : {"1' 8\"", "2' 6\"", "508mm"}) {
+        SCOPED_TRACE(text);
+        Bitmap b(200, 60, 32);
+        Dc dc(b);
+        dc.set_text_align(TextAlign::CenterBaseline);
+        dc.set_bk_mode(BkMode::Transparent);
+        dc.set_text_color(kSegment);
+        dc.text_out(100, 30, text);
+        const PixelRect cell = text_cell(dc, 100, 30, text);
+        expect_cell_fits(cell, 100, text, "cell");
+        const int inside = ink(b, kSegment, cell_box(cell));
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(inside, ink(b, kSegment, Box{0, 0, b.width() - 1, b.height() - 1})) << "no glyph leaves the cell";
+    }
+}
+
+TEST(Dimensions, OneLabelCellForEachWall) {
+    FakeViewHost host;
+    DesignState d = design_on(host);
+    EXPECT_TRUE(label_cells(d, host).empty());
+    add_segment(d, 90, 90, 180, 90);
+    EXPECT_EQ(label_cells(d, host).size(), 1u);
+    add_segment(d, 180, 90, 180, 150);
+    EXPECT_EQ(label_cells(d, host).size(), 2u);
 }
 
 TEST(Dimensions, NothingToDrawWithoutSegments) {
@@ -143,6 +206,8 @@
             const Box box = side.vertical ? text_box(side.text.x, side.text.y, -1, side.line_probe.x)
                                           : text_box(side.text.x, side.text.y, side.line_probe.y);
             expect_text_at(host.surface, kSegment, box, side.text.x, "text");
+            expect_label_cell(host.surface, label_cells(d, host), side.text.x, side.text.y,
+                              side.vertical ? "1' 8\"" : "2' 6\"", "cell");
         }
     }
 }
@@ -197,6 +262,17 @@
             const Point l{x0 + c.labels[i].x, y0 + c.labels[i].y};
             EXPECT_EQ(ink(s, kOverall, Box{l.x - hw - 1, l.y - 13, l.x + hw + 1, l.y + 3}), 0) << "label " << i;
         }
+        // The cells reported for the labels are clear of the overall drawing too.
+        const std::vector<PixelRect> cells = label_cells(d, host);
+        ASSERT_EQ(cells.size(), corners.size());
+        const int width_y = y0 + c.width_line_y, height_x = x0 + c.height_line_x;
+        const PixelRect width_line{x0, width_y, x0 + 90, width_y};
+        const PixelRect height_line{height_x, y0, height_x, y0 + 60};
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_FALSE(overlaps(cells[i], width_line)) << "width line, cell " << i;
+            EXPECT_FALSE(overlaps(cells[i], height_line)) << "height line, cell " << i;
+            EXPECT_EQ(ink(s, kOverall, cell_box(cells[i])), 0) << "cell " << i;
+        }
         // And the labels are where they were looked for.
         FakeViewHost seg_host;
         DesignState seg = design_on(seg_host);
@@ -228,6 +304,13 @@
     EXPECT_EQ(ink(host.surface, kSegment, box),
               ink(host.surface, kSegment, Box{0, 0, host.surface.width() - 1, host.surface.height() - 1}))
         << "no dimension line or ticks";
+    // The label's cell has moved aside with the text and holds all of it.
+    const std::vector<PixelRect> cells = label_cells(d, host);
+    ASSERT_EQ(cells.size(), 1u);
+    expect_label_cell(host.surface, cells, x, 80, segment_length_text(d, d.segments[0]), "slanted cell");
+    EXPECT_EQ(ink(host.surface, kSegment, cell_box(cells[0])), ink(host.surface, kSegment, box))
+        << "the whole text lies in the cell";
+    EXPECT_LT(cells[0].right, 65) << "the cell ends before the wall";
 }
 
 // Wide texts (millimetres) of walls whose text stands away from the
@@ -256,6 +339,12 @@
             SCOPED_TRACE(x);
             EXPECT_GT(ink(host.surface, kSegment, Box{x - 70, 108, x + 70, 123}), 0) << "a text near the wall";
             EXPECT_EQ(ink(host.surface, kSegment, Box{x - 2, 105, x + 2, 125}), 0) << "no text over the wall";
+            int beside = 0;
+            for (const PixelRect& cell : label_cells(d, host)) {
+                if (overlaps(cell, PixelRect{x - 70, 108, x + 70, 123})) ++beside;
+                EXPECT_FALSE(overlaps(cell, PixelRect{x - 2, 120, x + 2, 120})) << "no cell over the wall";
+            }
+            EXPECT_GT(beside, 0) << "a cell near the wall";
         }
     }
 }
@@ -268,6 +357,16 @@
     add_segment(d, 30, 60, 66, 60);
     draw_segment_dimensions(d, host);
     EXPECT_EQ(host.surface.pixel(38, 30), kSegment);
+    // The label's cell moves along: (48, 46) on the canvas is (38, 26) here.
+    const std::vector<PixelRect> cells = label_cells(d, host);
+    const std::vector<PixelRect> unscrolled = segment_label_cells(d, Dc(host.surface), 0, 0);
+    ASSERT_EQ(cells.size(), 1u);
+    ASSERT_EQ(unscrolled.size(), 1u);
+    expect_label_cell(host.surface, cells, 38, 26, segment_length_text(d, d.segments[0]), "scrolled cell");
+    EXPECT_EQ(cells[0].left, unscrolled[0].left - host.sx);
+    EXPECT_EQ(cells[0].right, unscrolled[0].right - host.sx);
+    EXPECT_EQ(cells[0].top, unscrolled[0].top - host.sy);
+    EXPECT_EQ(cells[0].bottom, unscrolled[0].bottom - host.sy);
     draw_overall_dimensions(d, host);
     // Above the label the text would leave the canvas: the line goes below.
     EXPECT_EQ(host.surface.pixel(38, 60), kOverall);
